The test of the gains that velm response prints covers a single reference setting, Amount 10 with Area 100, which it picks by counting back from the end of the reference table. No printed gain is compared with the figures for the other settings, including the half-mixed one, and chosen frequencies are only checked on the dry signal. A mistake in how the command applies Amount, Area or Mix could go unnoticed. Please have every reference setting checked, both at the frequencies velm prints by default and at a chosen pair. Leaving out the mix must stay covered.

ResponsePrintsTheSettledGains runs velm once, with --amount 10 and --area 100, and compares the printed table with one row of kPlugGains. That table holds nine rows, with Amount at 0, 5 and 10, Area at 0, 50 and 100, and one row with Mix at 50. The other eight rows say what the audio path must produce, yet this test never asks the command for them.

The row is also chosen fragilely. The index is std::size(kPlugGains) - 2, which is 7 for nine rows, and a trailing comment explains that this means 10, 100. If someone appends a tenth row, the index becomes 8 and selects the row with Mix 50. The command would still run without --mix, so at 10000 Hz the test would expect 12.09 dB where 17.00 dB is right. Walking the whole table and building each command from the row itself removes that dependence on position.

Coverage matters because extreme settings hide some mistakes. Suppose velm treated any non-zero Area as 100. Today's test would pass, since it only sends 100. With the row for Amount 5 and Area 50, the reference at 10000 Hz is 0.76 dB, while the figure for Area 100 is 2.00 dB. That difference of 1.24 dB is far beyond kGainToleranceDb, which is 0.01, so the check would fail. The rows with Amount 0 cannot reveal such a mistake, because their figures are equal for Area 0 and 100, but they do pin the undriven response.

The present body already makes the right comparison: the exit code first, then the row count, then exact frequencies and gains within tolerance. I turn it into a helper, ExpectGains, which takes the arguments, the reference row and the indices of the expected frequencies. Copying the loop into each test would be the alternative, but then the count guard and the tolerance would live in several places. The indices let the same helper check a full table or a selection. The count must now equal the number of indices, which still keeps the loop from running past either list.

The arguments have to be text while the reference values are doubles. A default ostringstream writes 5.0 as "5", 100.0 as "100" and 10000.0 as "10000", which is how the existing tests spell such numbers. std::to_string would give "5.000000", which the command probably accepts but which nobody types. <sstream> is already needed by TableRows, so no further include is required.

Mix needs some care. The present command omits --mix and still expects the figures for Mix 100, so it quietly checks the default as well. If I only passed --mix everywhere, that check would be lost. I therefore run each row with its mix given explicitly, and run it again without the option when row.mix equals kParamTable[kMix].defaultValue. That value is 100, so eight of the nine rows get the second run, among them the exact command used today. Reading the default from the parameter table avoids repeating the number in the test.

Chosen frequencies have a similar gap. ResponseAtChosenFrequencies asks for 50 and 5000 Hz with --mix 0 and expects 0.0 dB on both rows, so the gain column would look right even if the processed signal were measured at the wrong frequency. I leave that test as it is and add one that asks for 100 and 10000 Hz at every reference setting. At Amount 10, Area 100 and Mix 50 the expected gains are -3.02 and 12.09 dB, so a gain attached to the wrong frequency stands out. I put --freq last because it accepts several values, and I keep the pair in ascending order, as the existing test does.

With many settings going through one helper, a bare mismatch would not say which command produced it. SCOPED_TRACE with the printed argument list adds that to each failure. The fatal checks sit inside the helper, so they leave only that call, and the loop goes on to the next setting. One broken setting therefore does not hide the results of the others.

The cost is more process launches: seventeen for the settled gains instead of one, and nine for the chosen pair. I accept that, because these tests exist to exercise the command as a user runs it, and calling the audio path directly would bypass the option handling. The expectations remain the shared reference figures with their own tolerance, so I introduce no new measured numbers. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,5 @@
-// velm response as a user runs it: the settled gains against the reference figures, chosen
-// frequencies, and refused requests.
+// velm response as a user runs it: the settled gains at every reference setting, at the default
+// and at chosen frequencies, and refused requests.
 
 #include <algorithm>
 #include <sstream>
@@ -31,20 +31,45 @@
   return rows;
 }
 
-TEST(VelmResponse, ResponsePrintsTheSettledGains) {
-  const velmtest::ref::PlugGainRow& row =
-      velmtest::ref::kPlugGains[std::size(velmtest::ref::kPlugGains) - 2]; // 10, 100
-  const ProcessResult run = Velm({"response", "--amount", "10", "--area", "100"});
+// A number as a user types it: 5.0 gives "5".
+std::string Typed(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The request for a reference row's setting, with every option given.
+std::vector<std::string> SettingArgs(const velmtest::ref::PlugGainRow& row) {
+  return {"response",      "--amount", Typed(row.amount), "--area",
+          Typed(row.area), "--mix",    Typed(row.mix)};
+}
+
+// Runs velm with `args` and expects the gains of `row` at the reference frequencies that `picks`
+// indexes, in that order and nothing else.
+void ExpectGains(const std::vector<std::string>& args, const velmtest::ref::PlugGainRow& row,
+                 const std::vector<size_t>& picks) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProcessResult run = Velm(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = TableRows(run.out);
-  // The row count must equal the reference frequency count before the pairwise loop. Otherwise the
+  // The row count must equal the expected frequency count before the pairwise loop. Otherwise the
   // loop could index past the shorter list.
-  ASSERT_EQ(rows.size(), velmtest::ref::kPlugGainFreqsHz.size()) << run.out;
+  ASSERT_EQ(rows.size(), picks.size()) << run.out;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Frequencies must parse back exactly to the reference values. Gains only need to fall within
     // kGainToleranceDb of the reference.
-    EXPECT_EQ(rows[i].first, velmtest::ref::kPlugGainFreqsHz[i]);
-    EXPECT_NEAR(rows[i].second, row.gainDb[i], velmtest::ref::kGainToleranceDb);
+    EXPECT_EQ(rows[i].first, velmtest::ref::kPlugGainFreqsHz[picks[i]]);
+    EXPECT_NEAR(rows[i].second, row.gainDb[picks[i]], velmtest::ref::kGainToleranceDb);
+  }
+}
+
+TEST(VelmResponse, ResponsePrintsTheSettledGains) {
+  for (const velmtest::ref::PlugGainRow& row : velmtest::ref::kPlugGains) {
+    ExpectGains(SettingArgs(row), row, {0, 1, 2, 3});
+    // A mix left out counts as the parameter's default.
+    if (row.mix == kParamTable[kMix].defaultValue)
+      ExpectGains({"response", "--amount", Typed(row.amount), "--area", Typed(row.area)}, row,
+                  {0, 1, 2, 3});
   }
 }
 
@@ -58,6 +83,17 @@
   EXPECT_EQ(rows[1].first, 5000.0);
   for (const auto& r : rows)
     EXPECT_EQ(r.second, 0.0); // dry only: unity gain
+}
+
+TEST(VelmResponse, ChosenFrequenciesGiveTheReferenceGains) {
+  const std::vector<size_t> picks = {1, 3}; // 100 and 10000 Hz
+  for (const velmtest::ref::PlugGainRow& row : velmtest::ref::kPlugGains) {
+    std::vector<std::string> args = SettingArgs(row);
+    args.push_back("--freq");
+    for (size_t pick : picks)
+      args.push_back(Typed(velmtest::ref::kPlugGainFreqsHz[pick]));
+    ExpectGains(args, row, picks);
+  }
 }
 
 TEST(VelmResponse, BadRequestsAreRefusedWithOneLine) {
